When a fixed-size window is too tall for its monitor's work area, its content is shrunk and the window is moved to the top of the area. Once there is room again, the height comes back but the position does not: the window stays at the top, away from where the user had it. It should return to its earlier place, or to the nearest height on the screen where the whole frame shows. A window that has since been moved by the user or the window manager should not be pulled back.

The fit does two things to a window that is too tall: it lowers the content's size request, and it moves the window so that the whole frame shows. Only the first is undone. The wanted size is kept in Fit and each refit starts from it, so the full height returns as soon as it fits. The position has no such record. The move overwrites y with area.y, and when height equals fit.height again, apply returns before it looks at the position at all.

Take a work area that starts at y 32 and is 728 high, a frame that adds 37, a wanted height of 800 and a window standing at y 100. The content is cut to 691, and 100 + 37 + 691 is 828, which is past the area's bottom at 760, so the window moves to y 32. If the work area then grows to 1048, the content goes back to 800, but the window stays at 32. It should go back to 100. The host uses this fit for windows that are not resizable, and a temporary change of monitor should not permanently relocate such a window.

So the fit has to remember its own move. I keep that in Fit, beside the wanted size, as an optional Shift, because it has the same owner and the same lifetime. The alternative would be to centre the window again when the height returns, which needs no memory. However, that would only exchange one place the user did not choose for another, so I prefer remembering the real one.

The harder question is when the memory stops being valid. If the user drags the window elsewhere, or the window manager places it, a later return to the old spot would be wrong. The obvious test is whether the window still stands at the y the fit moved it to. That alone is too strict, because gtk_window_move is only a request. A configure-event caused by the size change can arrive while the window is still at its old place, and the record would be dropped before the move had landed. Therefore both ends of the move count as the fit's own, and any third position clears the record.

The place to return to and the start of the latest move are not always the same. Suppose the window is already at the top and the work area's top then shifts from 32 to 48. The fit moves the window again, this time from 32 to 48, but the place to go back to is still 100. Shift therefore holds home_y separately from from_y and to_y. A further move made while the record is valid updates from_y and to_y and carries home_y over. A single x is enough, since the fit only ever moves along y, and comparing x as well means that a sideways drag also counts as a move by somebody else.

Going back cannot simply reuse home_y, because the room that returned may be enough for the full height but not at the old spot. I limit the target to the range in which the whole frame shows. In the example with the area at 1048, the full frame is 837 high, so the lowest allowed top is 32 + 1048 - 837, which is 243, and 100 is used unchanged. If the area only grows to 868, the lowest top is 63 and the window goes there. An upper limit of at least area.y keeps the bounds of std::clamp in order even for a work area that is smaller than the frame.

The way back must end the record before it asks for the move. The configure-event that follows then finds no shift and full height, and does nothing, so the refits cannot chase each other. I also issue the move when the window still appears to be at home_y, since in that case an earlier move to the top may not have landed yet, and the new request has to supersede it.

apply needs to write to the record, so it takes Fit by non-const reference. The position is now read for every mapped window rather than just for one that overhangs. A window that was never shifted and has its full height is still left exactly where it is, because move_back returns at once when there is no shift. A shrunk window that overhangs is still moved to area.y under the same condition as before.

One consequence deserves a mention. If the user drags a shrunk window down, it still jumps to the top, and the dragged position becomes the new place to return to. That seems right, as it is the last place somebody chose. If the window is moved sideways along the top, the record is cleared and nothing overhangs, so it keeps that place when the height returns.

A test should pin down the return to 100, the limited return to 63, no return after a drag to a third position, and the kept home_y when the area's top changes twice. It should also deliver a configure-event with the old position right after the move, since that ordering is the easiest one to break. This probably needs an X server with a window manager under the test's control, because the moves depend on one honouring them.

@@ -1,11 +1,14 @@
 /*
  * Keeps a window's content at its wanted size, lowering only the height when the monitor's work
  * area is too short. The wanted size stays on the window, and each window event or screen change
- * computes afresh from it, so the height returns once there is room.
+ * computes afresh from it, so the height returns once there is room. A window that was moved to
+ * show its shrunk frame then goes back to its earlier place too, unless somebody else has moved
+ * it in the meantime.
  */
 #include "framework/gtk/work_area_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vardel::gtk {
 
@@ -16,6 +19,16 @@
   GtkWidget* content;
   int width;
   int height;
+  // The fit's own last move of the window. It goes along y alone, so one x serves both ends.
+  struct Shift {
+    int x;
+    // Where the window stood before the first of the fit's moves: the place to go back to.
+    int home_y;
+    int from_y;
+    int to_y;
+  };
+  // Empty when the window stands where somebody else put it.
+  std::optional<Shift> shift = std::nullopt;
 };
 
 // The monitor the window is on; before it is mapped, the one under the pointer, where the
@@ -30,7 +43,32 @@
   return gdk_display_get_monitor_at_point(display, x, y);
 }
 
-void apply(GtkWidget* window, const Fit& fit) {
+// Whether a window at x, y is still where the shift put it. The start counts as well: a move is
+// only a request, and events can come before the window manager has carried it out.
+bool holds(const Fit::Shift& shift, int x, int y) {
+  return x == shift.x && (y == shift.from_y || y == shift.to_y);
+}
+
+// Moves the window from x, y to the given top and remembers the place to go back to. A move that
+// follows another, as when the work area's top changes, keeps the first one's place.
+void move_to_top(GtkWindow* window, Fit& fit, int x, int y, int top) {
+  const int home_y = fit.shift ? fit.shift->home_y : y;
+  fit.shift = Fit::Shift{x, home_y, y, top};
+  gtk_window_move(window, x, top);
+}
+
+// Undoes the shift, if there is one: back to the earlier place, or the nearest to it where the
+// whole frame shows.
+void move_back(GtkWindow* window, Fit& fit, const GdkRectangle& area, int full_height) {
+  if (!fit.shift) return;
+  const Fit::Shift shift = *fit.shift;
+  // Forgotten before the move, so that the configure-event it brings finds nothing left to do.
+  fit.shift.reset();
+  const int lowest = std::max(area.y, area.y + area.height - full_height);
+  gtk_window_move(window, shift.x, std::clamp(shift.home_y, area.y, lowest));
+}
+
+void apply(GtkWidget* window, Fit& fit) {
   GdkMonitor* monitor = monitor_of(window);
   if (!monitor) return;
   GdkRectangle area{};
@@ -52,13 +90,18 @@
   // Setting the size can bring another configure-event, which lands here again; an unchanged size
   // ends the round.
   if (now_width != fit.width || now_height != height) gtk_widget_set_size_request(fit.content, fit.width, height);
-  if (!placed || height == fit.height) return;
+  if (!placed) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  // Found at a third place, the window was moved by somebody else, and the old place is void.
+  if (fit.shift && !holds(*fit.shift, x, y)) fit.shift.reset();
+  if (height == fit.height) {
+    move_back(GTK_WINDOW(window), fit, area, frame_height + height);
+    return;
+  }
   // Shrunk, the frame goes where the whole of it shows: its top at the work area's top.
-  if (frame.y < area.y || frame.y + frame_height + height > area.y + area.height) {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    gtk_window_move(GTK_WINDOW(window), x, area.y);
-  }
+  if (frame.y < area.y || frame.y + frame_height + height > area.y + area.height)
+    move_to_top(GTK_WINDOW(window), fit, x, y, area.y);
 }
 
 constexpr const char* kFitKey = "vardel-work-area-fit";
